The keyboard-focus tests never switch a tab, although the window promises that a tab change hands the focus to the screen then in front. A form whose field is being edited could keep receiving keys after its tab is left, and these tests would still pass.

Cover it: after a switch, the selected tab's screen has the focus and the form left behind gets no key. Going back gives the form the focus again, and its button still takes no key. A tab selected beneath a presented screen must not take keys from that screen.

Window.h says that keys reach only the screen in front, and it lists the occasions on which the kit moves the focus: a new root, a presentation or a dismissal, a push or pop, and a tab. The tab is the one I want to pin down here. LoadingTabs already gives this file a tab bar controller, but it serves the new-root test, which checks the focus on the first tab's screen and never selects the other one.

The cause is partly in the helper itself. The second tab of LoadingTabs is an anonymous `new ViewController`, so a test has no member to reach it by, and a bare screen has neither a field to edit nor a count of the keys it gets. A useful tab test needs a screen that holds the focus in a text field before the switch, because that is the state in which keys could go to the wrong place. FormScreen is exactly such a screen, so the second tab becomes a FormScreen held in a member called `second`. The first tab stays a plain screen inside a NavigationController, which leaves the assertions about `tabs->first` in the new-root test with the same meaning.

The other obstacle is `tapFieldThenButton`, which always works on the fixture's `form`. That form belongs to the original root, and installing tabs as the root makes the old one go away. I could assign a new form to the fixture's member, but then `form` would silently mean something else halfway through a test. An overload that takes the form to tap is clearer. The version without an argument passes the fixture's form, so its existing calls keep tapping the same points at the same times: the first pair of taps still comes at 1000 and 2000.

The switching test starts by selecting index 1 and waiting until the form has appeared, since the taps need it on screen. After the taps, `taps` must be 1 and the focus must be on the form's field. These two are assertions that stop the test, because without an edited field the rest would prove little. Then index 0 is selected and Space, X and Return are pressed. The form's field must still be empty and its view must have counted 0 keys. If the hidden field kept the focus and the keys reached it, X would show up in its text.

The focus has to be checked before any key is pressed. Window.h says the focus is also put right before each key, so a check made only after `press` could pass even if the tab change itself moved nothing. I wait for the focus with `qWaitFor` instead of reading it at once, because the header promises that the focus moves but not that it moves within the call.

Going back to index 1 is the positive half. The focus must be in the form again, and after Space and Return the form's view must have counted more than 0 keys, while `taps` stays 1. I ask for more than zero and not for exactly two: the point is that keys arrive again, and the exact number would depend on which part of the form holds the focus. The unchanged `taps` shows that Space and Return do not press the button.

The second test covers a tab that changes while something lies over it. A sheet is presented from the tabs, and index 1 is selected beneath it. The sheet is still the screen in front, so after the same three keys the focus must be in the sheet and the newly selected form must have counted 0 keys. A tab change that gave the focus to its own screen without asking which one is in front is the mistake this guards against, although the correction before each key may hide a brief slip.

I select tabs through `setSelectedIndex` and not by tapping the bar. TabBarController.h says that a user's tap first goes through `shouldSelect`, which is a separate matter from the focus and probably belongs with the tab bar's own tests. The comment on FormScreen also needs a few words, since the form now serves behind a tab as well as under other screens.

@@ -30,7 +30,8 @@
     }
 };
 
-// A screen with a button and a one-line field, as a form under the screens that come over it.
+// A screen with a button and a one-line field, as a form under the screens that come over it
+// or in a tab that is left.
 class FormScreen : public ViewController
 {
 public:
@@ -70,11 +71,12 @@
 {
 public:
     ViewController *first = new ViewController;
+    FormScreen *second = new FormScreen;
 
 protected:
     void viewDidLoad() override
     {
-        setViewControllers({new NavigationController(first), new ViewController},
+        setViewControllers({new NavigationController(first), second},
                            {{QStringLiteral("One"), {}}, {QStringLiteral("Two"), {}}});
     }
 };
@@ -92,11 +94,12 @@
     }
 
     // The user taps the field, which begins editing, and then the button.
-    void tapFieldThenButton()
-    {
-        WindowTouches touches(form->view());
-        touches.tap(form->field->geometry().center(), m_time += 1000);
-        touches.tap(form->button->geometry().center(), m_time += 1000);
+    void tapFieldThenButton() { tapFieldThenButton(form); }
+    void tapFieldThenButton(FormScreen *screen)
+    {
+        WindowTouches touches(screen->view());
+        touches.tap(screen->field->geometry().center(), m_time += 1000);
+        touches.tap(screen->button->geometry().center(), m_time += 1000);
     }
 
     void press(const QList<int> &keys)
@@ -237,6 +240,47 @@
     EXPECT_EQ(window.focusWidget(), tabs->first->view());
 }
 
+// A selected tab takes the focus at the switch, before any key, and the form in the tab left
+// behind gets no key though its field was being edited; back in its tab, it has the focus again.
+TEST_F(KeyFocusTest, KeysReachOnlyTheSelectedTab)
+{
+    auto *tabs = new LoadingTabs;
+    window.setRootViewController(tabs);
+    tabs->setSelectedIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->second->isAppeared(); }));
+    tapFieldThenButton(tabs->second);
+    ASSERT_EQ(tabs->second->taps, 1);
+    ASSERT_EQ(window.focusWidget(), tabs->second->field);
+
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusIn(tabs->first); })) << window.focusWidget();
+    press({Qt::Key_Space, Qt::Key_X, Qt::Key_Return});
+    EXPECT_EQ(tabs->second->field->text(), QString());
+    EXPECT_EQ(tabs->second->counting()->keys, 0);
+
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusIn(tabs->second); })) << window.focusWidget();
+    press({Qt::Key_Space, Qt::Key_Return});
+    EXPECT_GT(tabs->second->counting()->keys, 0);
+    EXPECT_EQ(tabs->second->taps, 1);
+}
+
+// A tab selected beneath a presented screen takes no key from it.
+TEST_F(KeyFocusTest, ATabSelectedBeneathAScreenTakesNoKey)
+{
+    auto *tabs = new LoadingTabs;
+    window.setRootViewController(tabs);
+    auto *sheet = new KeyScreen;
+    tabs->present(sheet, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isAppeared(); }));
+
+    tabs->setSelectedIndex(1);
+    press({Qt::Key_Space, Qt::Key_X, Qt::Key_Return});
+
+    EXPECT_TRUE(focusIn(sheet)) << window.focusWidget();
+    EXPECT_EQ(tabs->second->counting()->keys, 0);
+}
+
 // Escape goes back on the screen in front, even one that a screen inside the root presented:
 // the stack it covers keeps its screens.
 TEST_F(KeyFocusTest, EscapeGoesBackOnTheScreenInFrontOnly)
